The colour chooser is hard to use from the keyboard. The buttons form a grid, yet Down moves the focus to the button on the right and Up to the one on the left. The focus is marked by a black border, which cannot be seen on the black button and barely shows on the other dark colours.

Up and Down should move by one row in the same column, also across the separator, and stay put at the top and bottom edges. Left and Right stay as they are. The focused button should stand out on every palette colour; a slightly heavier frame on light colours is fine.

There are two faults here, and both spoil the same thing: following the focus through the palette with the keyboard. BuildButton creates a plain QPushButton for each index, so the arrow keys do whatever Qt does by default. The focus marker comes from a single style sheet rule, which gives every coloured button the same black border.

For a button that is in no button group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps along the tab chain. Right and Down go to the next widget, and Left and Up go to the previous one. The buttons enter that chain in palette order, so Left and Right agree with what the user sees. Up and Down do not, because the widget has no idea that it sits in a grid with nine buttons per row.

The focus rule reads "border: 2px solid #000000". Palette index 1 is 0x000000, so when that button takes the focus its grey 1-pixel border gives way to a black one on a black fill, and the button just looks borderless. The chooser opens with the focus on the current colour, so a user whose colour is black meets this at once. Index 2 (0x000080, a dark red in the 0x00BBGGRR order) and index 6 (0x800000, a dark blue) are not much better, because black next to them has little contrast.

For Up and Down I first consider putting the buttons in a QButtonGroup, because Qt then picks the nearest button by geometry. That would also change Left and Right: at the end of a row, focus would no longer run on to the start of the next row as it does now. I want to leave those two keys alone, so a small QPushButton subclass that handles just Up and Down and passes every other key to the base class is the narrower choice. It also gives me a place to draw the focus marker.

The arithmetic for a row step is simple. Block 1 holds indices 0 to 17, which is eighteen buttons, or exactly two full rows of nine. Block 2 therefore starts at column 0, and the button below or above another is always nine indices away, even across the separator. This depends on block 1 filling its last row, so I state it as a static_assert on kFirstBlockEnd and kButtonsPerRow. If someone moves the separator to the middle of a row, the build fails instead of the keys silently going diagonal.

Take index 12 as an example. It sits in the second row, fourth column. Today Down moves the focus to 13, the button on its right. With the row step, IndexInColumn(12, 1) gives 21, which is the fourth column of the first row under the separator, directly below 12. Up from 21 gives 12 again. Up from 9 gives 0, the "no colour" button, where today it gives 8.

At the edges I keep the focus where it is. Up from 3 computes 3 - 9 = -6, and Down from 27 computes 36, which is greater than kPaletteSize; both become -1 and nothing moves. Handing such a key to the base class would bring the sideways step back in precisely those rows. Wrapping to the other end of the column is possible, but it is a surprising jump in a grid that is only four rows deep. Tab still leaves the palette for the Cancel button, so nobody is trapped.

For the focus marker, merely changing the border colour does not work. A white border shows up on black but disappears against a light page, and it fails on the white button as well. What is needed is a line that contrasts with the fill itself, and that colour already exists: SelectedTextColourOn returns white for indices below 10 and for 14, and black for the others, so that text reads on the colour. I keep the black border and draw a 1-pixel line just inside it in the caption's colour.

On index 1 this gives a white line inside the black border, so the focus is clearly visible. On index 17, which is white, the caption colour is black, so the line joins the border and the frame becomes 3 pixels wide instead of 2. I accept that slight thickening of the frame on light colours, because drawing one rule for all colours is simpler than a special case for dark ones. Index 0 has no style sheet and shows the platform's own focus marker, so paintEvent leaves it alone.

The line has to start exactly where the border ends, so the border's width becomes the constant kFocusBorder, used both in the style sheet and in the painting. The resulting style sheet text is the same as before. The caption colour is now needed in two places as well, so I put it in a small helper, CaptionColour. The subclass has no Q_OBJECT macro and needs none, since it adds no signals or slots; the QPushButton selectors in the style sheet still match it, and connecting to clicked works unchanged.

The subclass lives in the anonymous namespace and has no access to buttons_, so BuildButton gives it a callback that moves the focus to an index. The callback looks up buttons_ when a key is pressed, by which time the whole palette has been built, so it does not matter that the array is still partly empty while the buttons are created. It passes Qt::TabFocusReason, because this is keyboard movement. What the dialog returns is unaffected: moving the focus does not touch chosen_, which is set when a button is clicked.

A test can give a button the focus through ColourButton, send it a key and check which button has the focus afterwards. The cases worth fixing are 12 to 21 and back, 9 up to 0, 26 down to 35, and the edges 3 up and 27 down, which must not move. Right from 8 should still give 9, to show that the horizontal keys are untouched. For the marker, grabbing the focused button of index 1 and looking for a white pixel at (2, 2) is enough. These tests need the window to be active, because hasFocus is false otherwise.

@@ -2,17 +2,22 @@
  * Builds the modal colour chooser. BuildPalette lays out one button for each palette index from 0
  * ("no colour") to kPaletteSize, in two blocks separated by a line. BuildButton colours each
  * button and records it in buttons_; a click stores that button's index in chosen_ and accepts the
- * dialog. AskColor runs the window inside a procedure scope and writes the index back only when a
- * button was pressed.
+ * dialog. PaletteButton lets Up and Down follow the grid's columns and keeps the focus visible on
+ * dark colours. AskColor runs the window inside a procedure scope and writes the index back only
+ * when a button was pressed.
  */
 #include "gui/listformat/ask_color_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "core/framework/error_manager.h"
@@ -34,6 +39,58 @@
 constexpr const char* kProcedure = "AskColor";
 constexpr int kButtonsPerRow = 9;
 constexpr int kFirstBlockEnd = 17; // 01-17 above the line, 18-35 below it
+constexpr int kFocusBorder = 2;    // width of the black border of a focused colour, in pixels
+
+// Block 1 fills its last row, so block 2 starts in column 0 and the button below or above another is
+// always kButtonsPerRow indices away, across the line too. IndexInColumn relies on it.
+static_assert((kFirstBlockEnd + 1) % kButtonsPerRow == 0);
+
+// The palette index `rows` rows below `index` (above it when negative) in the same column, or -1 when
+// the palette has no such row.
+constexpr int IndexInColumn(int index, int rows) {
+    const int target = index + rows * kButtonsPerRow;
+    return target >= 0 && target <= kPaletteSize ? target : -1;
+}
+
+// The caption reads on its colour as selected text reads on a selection bar of that colour.
+QColor CaptionColour(int index) {
+    return listcontrol::ListColour(SelectedTextColourOn(index));
+}
+
+// One button of the palette. Up and Down move the focus by a row, where QPushButton would go to the
+// previous or next button; every other key is left to QPushButton.
+class PaletteButton : public QPushButton {
+public:
+    // `focusIndex` gives the focus to the button of the palette index passed to it.
+    PaletteButton(int index, std::function<void(int)> focusIndex)
+        : index_(index), focusIndex_(std::move(focusIndex)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // In the top and bottom rows the focus stays: QPushButton would move it sideways.
+        const int target = IndexInColumn(index_, event->key() == Qt::Key_Down ? 1 : -1);
+        if (target >= 0) focusIndex_(target);
+    }
+
+    // The style sheet's black focus border is lost on black and dark colours, so a line in the
+    // caption's colour runs just inside it. Index 0 has the platform's own focus marker.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (index_ == 0 || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(CaptionColour(index_));
+        // drawRect paints one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(kFocusBorder, kFocusBorder, -kFocusBorder - 1, -kFocusBorder - 1));
+    }
+
+private:
+    int index_;
+    std::function<void(int)> focusIndex_;
+};
 
 } // namespace
 
@@ -84,7 +141,10 @@
 }
 
 QPushButton* AskColorWindow::BuildButton(int index) {
-    auto* button = new QPushButton;
+    // The target is looked up when a key is pressed; buttons_ is complete by then.
+    auto* button = new PaletteButton(index, [this](int target) {
+        buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    });
     // Names run "colour00" to "colour35", with the index zero-padded to two digits.
     button->setObjectName(QString::asprintf("colour%02d", index));
     button->setAutoDefault(false);
@@ -94,11 +154,11 @@
     } else {
         const long colour = PaletteColour(index);
         button->setText(QString::asprintf("%02d", index));
-        // The caption reads on its colour as selected text reads on a selection bar of that colour.
+        // PaletteButton draws its own line inside the focus border, so both use kFocusBorder.
         button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; }"
-                                      "QPushButton:focus { border: 2px solid #000000; }")
-                                  .arg(listcontrol::ListColour(colour).name(),
-                                       listcontrol::ListColour(SelectedTextColourOn(index)).name()));
+                                      "QPushButton:focus { border: %3px solid #000000; }")
+                                  .arg(listcontrol::ListColour(colour).name(), CaptionColour(index).name(),
+                                       QString::number(kFocusBorder)));
     }
     connect(button, &QPushButton::clicked, this, [this, index] {
         // chosen_ stays -1 unless a button was clicked, which is how AskColor tells a choice from
